The quad, cubic, quart, quint, circ and back easing curves each spell out separate arithmetic for in, out and in-out, although the out and in-out curves are only mirrored forms of the in curve. The mirrored formulas are written in different ways from family to family, so checking or adjusting one curve means working the algebra out again. Each of these six families should state its shape once, with the in, out and in-out behaviour defined in one shared place. Results must stay the same, apart from float rounding in the last digits, and signatures and default overshoot must not change.

The six families in question are eighteen functions, but mathematically they are six shapes. Each shape takes a fraction of the time and rises from 0 to 1. The in curve plays it directly, the out curve plays it backwards in time and value, and the in-out curve joins a half-size copy of each. The present code never says this, and every function carries its own expanded formula instead.

The expanded formulas also disagree in form. `quadOut` uses `-c * p * (p - 2)`, `cubicOut` shifts the time to `q = t / d - 1` and adds 1, and `quartOut` shifts the same way but subtracts 1 under a minus sign, because an even power loses the sign of `q`. The in-out functions differ in the same manner: `quadInOut` subtracts 1 from `s` where the higher powers subtract 2. All of this is correct, but several comments exist only to explain why one sign differs from its neighbour's.

The cost shows up when somebody touches a curve. Changing the shape of the back family today means changing `backIn`, `backOut` and `backInOut` consistently, with the sign of `s` inside the bracket flipped in the mirrored ones. A slip in one of them still compiles and still gives a smooth-looking animation, so it is easy to miss.

The signs differ because the mirrored functions work with a negative argument, such as `t / d - 1`. If I feed the shape the positive distance from the end, `1 - t / d`, the parity question disappears. The out curve becomes `c * (1 - shape(1 - t / d)) + b` for any shape, odd, even or neither. For the second half of an in-out curve the argument is `2 - s`, and the result is `c / 2 * (2 - shape(2 - s)) + b`.

So I want three small templates, `playIn`, `playOut` and `playInOut`, that own `b`, `c` and `d`, and shapes that know only the fraction `p`. `Power<N>` covers quad to quint, `Circle` covers the root, and `Back` holds the overshoot. They all go in the unnamed namespace at the top, so nothing in the class's interface changes. Function objects suit this better than plain function pointers because `Back` has to carry a value, and they need no newer language features than simple templates.

An alternative is to let the public functions call each other, for example `cubicOut` returning `c - cubicIn(d - t, 0, c, d) + b`. That removes some formulas, but the mirroring would still be repeated in every family, and the in-out functions would each still need their own branch. It also scales by `c` before subtracting. Putting the mirroring in one template states the rule once and keeps the scaling last.

Multiplying in a loop in `Power` rather than calling `std::pow` is deliberate. The present code multiplies floats from left to right, and the loop does the same, so with `c` equal to 1 the in curves go through the same sequence of products. `std::pow` would bring in a different rounding for no gain, since the exponents are the small integers 2 to 5.

Concrete values help me trust the algebra. With `t` = 2, `d` = 8, `b` = 0 and `c` = 1, `quadOut` has `p` = 0.25 and now gives -0.25 times -1.75, which is 0.4375. The shared form gives 1 minus 0.75 squared, also 0.4375. With `b` = 5 and `c` = 10 both forms give 9.375. For `cubicInOut` at `t` = 6 and `d` = 8, `s` is 1.5 and `u` is -0.5, so the present line gives half of 1.875, which is 0.9375. The new one takes the cube of 0.5 from 2 and halves the result, reaching 0.9375 as well.

The back family is the one where a sign error would be easiest to make. At half time with the default overshoot, `backOut` has `q` = -0.5 and gives 1 plus 0.25 times 0.35079, about 1.0877. The mirrored form evaluates the in shape at 0.5, which is about -0.0877, and subtracting that from 1 gives about 1.0877 again. The in-out variant still multiplies the overshoot by 1.525 before building the shape. The test for `s == 0` moves into one helper, so passing 0 keeps meaning 1.70158 in the three functions.

Rounding is the one thing that can move. `quadOut` and the second half of `quadInOut` switch from a product such as `p * (p - 2)` to a difference from 1 or 2, and the circle's mirrored forms take the root away from 1 and then subtract again. For a change other than 1, the in curves also apply `c` after the shape rather than first. I expect differences on the order of 1e-7 of the change. The existing conformance check compares `ease` with its reference curves to within 2e-6, so that leaves enough room.

The ends need no special treatment. Each shape gives 0 at 0 and 1 at 1 up to rounding, and the power and circle shapes do so exactly, because there the products are of 0 or 1 and the roots are of 1 or 0. An out curve at `t` equal to `d` therefore evaluates the shape at 0 and gives `c + b`. In the middle of an in-out curve, `s` is 1 and the second branch gives half of 2 minus 1, which meets the first half at `c / 2`.

Times outside the duration deserve a look, since the present functions do not clamp. The power and back formulas are polynomials, and the new forms are the same polynomials rearranged, so they extrapolate in the same way. `circIn` gives NaN for a time past `d` because the root receives a negative number, and `Circle` still does that. I keep the comment that says so, now beside the root itself. Clamping would be a change of behaviour and belongs to a separate decision.

The comments have to follow the code. The notes about even and odd powers lose their subject and go. The explanation that `s` counts half durations, the value of 0.875 at three quarters of the time, and the description of the dip of about -0.1 near 0.42 are still useful, so they move to the template or shape they now describe. I leave the curves outside these six families alone.

A test should pin the relation rather than only sample values. For each of the six families, the out curve at `t` should equal the change minus the in curve at `d - t`, with a zero start and a small tolerance. The in-out curve should be checked on both sides of half time against half-size copies of the other two. It is worth running these with a non-zero start, a change other than 1, a duration other than 1 and, for back, an explicit overshoot, because `ease` itself probably never exercises those combinations. Checks at both ends and at exactly half time complete the set.

@@ -14,6 +14,54 @@
 const double kHalfPi = 1.5707963267948966;
 const double kPi = 3.141592653589793;
 const double kTwoPi = 2 * kPi;
+
+// The power, circle and back curves are each written once, as a shape that takes a fraction p of
+// the time and rises from 0 at p = 0 to 1 at p = 1. The three functions below play such a shape as
+// an in, out or in-out curve; b, c and d matter only to them.
+template <typename Shape>
+float playIn(const Shape& shape, float t, float b, float c, float d) {
+    return c * shape(t / d) + b;
+}
+// The shape run backwards in time and value: a square gives 1 - 0.25 = 0.75 half way.
+template <typename Shape>
+float playOut(const Shape& shape, float t, float b, float c, float d) {
+    return c * (1 - shape(1 - t / d)) + b;
+}
+template <typename Shape>
+float playInOut(const Shape& shape, float t, float b, float c, float d) {
+    // s counts half durations, from 0 to 2; both branches give c / 2 at s = 1, so the curve has no
+    // jump there.
+    const float s = t / (d / 2);
+    if (s < 1) return c / 2 * shape(s) + b;
+    // At three quarters of the time s = 1.5, where a square gives 0.875 of the change.
+    return c / 2 * (2 - shape(2 - s)) + b;
+}
+
+// p to the power N, multiplied out because N is small.
+template <int N>
+struct Power {
+    float operator()(float p) const {
+        float r = p;
+        for (int i = 1; i < N; ++i) r *= p;
+        return r;
+    }
+};
+
+struct Circle {
+    // The root needs p within -1 to 1; for an in curve a time past d gives NaN.
+    float operator()(float p) const { return 1 - std::sqrt(1 - p * p); }
+};
+
+// Dips below the start before rising: with the default overshoot the lowest point is about -0.1,
+// near p = 0.42.
+struct Back {
+    explicit Back(float amount) : s(amount) {}
+    float operator()(float p) const { return p * p * ((s + 1) * p - s); }
+    float s;
+};
+
+// An overshoot of 0 stands for the built-in one.
+float overshoot(float s) { return s == 0 ? 1.70158f : s; }
 }  // namespace
 
 float CCEasing::ease(float from, float change, float time, float duration, int type) {
@@ -75,72 +123,43 @@
 }
 
 float CCEasing::quadIn(float t, float b, float c, float d) {
-    const float p = t / d;
-    return c * p * p + b;
+    return playIn(Power<2>(), t, b, c, d);
 }
 float CCEasing::quadOut(float t, float b, float c, float d) {
-    const float p = t / d;
-    // p * (p - 2) falls from 0 to -1, hence the minus sign: p = 0.5 gives 0.75.
-    return -c * p * (p - 2) + b;
+    return playOut(Power<2>(), t, b, c, d);
 }
 float CCEasing::quadInOut(float t, float b, float c, float d) {
-    // s counts half durations, from 0 to 2; both branches give c / 2 at s = 1, so the curve has no
-    // jump there.
-    const float s = t / (d / 2);
-    if (s < 1) return c / 2 * s * s + b;
-    const float u = s - 1;
-    // At three quarters of the time s = 1.5 and u = 0.5, which gives 0.875 of the change.
-    return -c / 2 * (u * (u - 2) - 1) + b;
+    return playInOut(Power<2>(), t, b, c, d);
 }
 
 float CCEasing::cubicIn(float t, float b, float c, float d) {
-    const float p = t / d;
-    return c * p * p * p + b;
+    return playIn(Power<3>(), t, b, c, d);
 }
 float CCEasing::cubicOut(float t, float b, float c, float d) {
-    // q runs from -1 to 0 and an odd power keeps its sign, so adding 1 gives 0 to 1; half way it
-    // is 1 - 0.125 = 0.875.
-    const float q = t / d - 1;
-    return c * (q * q * q + 1) + b;
+    return playOut(Power<3>(), t, b, c, d);
 }
 float CCEasing::cubicInOut(float t, float b, float c, float d) {
-    const float s = t / (d / 2);
-    if (s < 1) return c / 2 * s * s * s + b;
-    const float u = s - 2;
-    return c / 2 * (u * u * u + 2) + b;
+    return playInOut(Power<3>(), t, b, c, d);
 }
 
 float CCEasing::quartIn(float t, float b, float c, float d) {
-    const float p = t / d;
-    return c * p * p * p * p + b;
+    return playIn(Power<4>(), t, b, c, d);
 }
 float CCEasing::quartOut(float t, float b, float c, float d) {
-    const float q = t / d - 1;
-    // An even power loses the sign of q, so this is 1 - q^4, where the cubic and quintic curves
-    // add 1 instead.
-    return -c * (q * q * q * q - 1) + b;
+    return playOut(Power<4>(), t, b, c, d);
 }
 float CCEasing::quartInOut(float t, float b, float c, float d) {
-    const float s = t / (d / 2);
-    if (s < 1) return c / 2 * s * s * s * s + b;
-    const float u = s - 2;
-    // At s = 1, u is -1 and the bracket is 1 - 2 = -1, which meets the first half at c / 2.
-    return -c / 2 * (u * u * u * u - 2) + b;
+    return playInOut(Power<4>(), t, b, c, d);
 }
 
 float CCEasing::quintIn(float t, float b, float c, float d) {
-    const float p = t / d;
-    return c * p * p * p * p * p + b;
+    return playIn(Power<5>(), t, b, c, d);
 }
 float CCEasing::quintOut(float t, float b, float c, float d) {
-    const float q = t / d - 1;
-    return c * (q * q * q * q * q + 1) + b;
+    return playOut(Power<5>(), t, b, c, d);
 }
 float CCEasing::quintInOut(float t, float b, float c, float d) {
-    const float s = t / (d / 2);
-    if (s < 1) return c / 2 * s * s * s * s * s + b;
-    const float u = s - 2;
-    return c / 2 * (u * u * u * u * u + 2) + b;
+    return playInOut(Power<5>(), t, b, c, d);
 }
 
 float CCEasing::expoIn(float t, float b, float c, float d) {
@@ -162,19 +181,13 @@
 }
 
 float CCEasing::circIn(float t, float b, float c, float d) {
-    const float p = t / d;
-    // The root needs p within -1 to 1; a time past d gives NaN.
-    return -c * (std::sqrt(1 - p * p) - 1) + b;
+    return playIn(Circle(), t, b, c, d);
 }
 float CCEasing::circOut(float t, float b, float c, float d) {
-    const float q = t / d - 1;
-    return c * std::sqrt(1 - q * q) + b;
+    return playOut(Circle(), t, b, c, d);
 }
 float CCEasing::circInOut(float t, float b, float c, float d) {
-    const float s = t / (d / 2);
-    if (s < 1) return -c / 2 * (std::sqrt(1 - s * s) - 1) + b;
-    const float u = s - 2;
-    return c / 2 * (std::sqrt(1 - u * u) + 1) + b;
+    return playInOut(Circle(), t, b, c, d);
 }
 
 namespace {
@@ -230,24 +243,14 @@
 }
 
 float CCEasing::backIn(float t, float b, float c, float d, float s) {
-    if (s == 0) s = 1.70158f;
-    const float p = t / d;
-    // Dips below the start before rising: with the default s the lowest point is about -0.1 of the
-    // change, near p = 0.42.
-    return c * p * p * ((s + 1) * p - s) + b;
+    return playIn(Back(overshoot(s)), t, b, c, d);
 }
 float CCEasing::backOut(float t, float b, float c, float d, float s) {
-    if (s == 0) s = 1.70158f;
-    const float q = t / d - 1;
-    return c * (q * q * ((s + 1) * q + s) + 1) + b;
+    return playOut(Back(overshoot(s)), t, b, c, d);
 }
 float CCEasing::backInOut(float t, float b, float c, float d, float s) {
-    if (s == 0) s = 1.70158f;
-    const float k = s * 1.525f;
-    const float v = t / (d / 2);
-    if (v < 1) return c / 2 * (v * v * ((k + 1) * v - k)) + b;
-    const float w = v - 2;
-    return c / 2 * (w * w * ((k + 1) * w + k) + 2) + b;
+    // Each half is drawn at half size, so the overshoot is raised to keep the dip noticeable.
+    return playInOut(Back(overshoot(s) * 1.525f), t, b, c, d);
 }
 
 // bounceOut run backwards in time and value; b is added only here, so the inner call starts from
